The statistics tests on the real window hardly check that one player's hands stay apart from another's. The file is always read back for everybody. The days chart is checked only by its number of bars and their total, so hands counted on the wrong day go unnoticed. We want the tests to pin down that a hand is written under the name in its game's record, that the dialog counts the chosen player's hands day by day, and that a reset removes that player's hands and leaves the others'. Mixed-up players would make the figures wrong, or lose somebody's history.

The statistics file holds one row per decided hand, and each row carries a player name, where an empty name means the anonymous player. The figures in the dialog depend on rows being written under the right name and then filtered by that name. The window tests are where the game, the store and the dialog meet, so they are a natural place to check that the separation holds from end to end.

The present lines cover this only thinly. The fixture's Rows helper ends in db.Rows({}), and a default TStatsFilter means everybody since the beginning. A test can look at the Player field of the rows it gets, but none can ask the file through Rows what belongs to one person. The database interface already accepts a player in the filter, so the limit lies in the helper alone.

The language test has the best data for the job. It inserts sixty rows over three days, fifteen of them for Bob and forty-five anonymous. Its check of the days chart, however, asserts that there are three bars, adds them up and compares the sum with 45, and later with 60 after the combo box moves to entry 0. Bob's rows serve only to make those two totals differ, and the lines that check the bars never select Bob himself.

A sum is a weak check for a chart by day. Suppose the anonymous player's bars came out as 20, 15 and 10 because some hands fell on a neighbouring day. There would still be three bars and the sum would still be 45, so the present assertions would pass. The data allows a much stricter expectation. The day depends on i % 3 and the player on i % 4, and in every run of twelve consecutive indexes each day gets four rows, exactly one of them Bob's. Over sixty rows that makes 20 hands a day for everybody, 15 for the anonymous player and 5 for Bob.

So I compare the whole list of bars instead of its sum. With the new expectation of three bars of 15, the 20, 15, 10 example fails, and the message shows the actual values. The earlier checks are not lost: three equal entries of 15 imply both the count of three and the total of 45, and three entries of 20 imply the total of 60. Because all days are equal, the expectation does not depend on the order in which the chart puts the days, and I do not need to assume one.

Reading the bars becomes a small fixture function, DayBars. It finds the chart by name and reads its first series on each call. That matters because the present test already fetches the series again after changing the player, which suggests that the dialog may rebuild it. If the first series is not a bar series with exactly one set, DayBars records a failure and returns an empty list, so the comparison that follows fails as well and no null pointer is dereferenced.

The sixty rows move out of the language test into TwoPlayersHands, and writing them moves into Fill. Two new tests need the same data, and copying the loop would leave three places to keep in step with the expected numbers. Fill keeps the connection name test.fill and lets the connection close on return, just as the enclosing block did, so the dialog still opens the file with no writer left over. The values in the rows stay exactly as they are.

I considered choosing Bob inside the language loop instead of writing a separate test. That would repeat a check that has nothing to do with translation for each language, and a failure would appear under a test named after languages. A separate test costs one more window start, but it says what it checks. The language test still verifies the anonymous player's bars and everybody's bars in each language it loads.

The test for the chosen player also needs data that exposes the table of slowest hands. Bob has fifteen hands and the anonymous player forty-five, and the table shows ten rows for the latter, so ten rows for Bob would prove little. I therefore add a third player, Guest, with one hand on each day. Choosing Guest has to give bars of 1, 1, 1 and a table of three rows, whereas a table that ignored the choice would still show ten. Guest's hands are copies of the first three rows moved one hour earlier, from about noon to about eleven, so they stay on the same local day and share no time with the rows they come from.

The test of the write side plays two hands in one game. The first is given up after 4 ticks by the anonymous player. The name in the game record is then set to Bob through SetPlayerName, and the second hand is given up after 9 ticks. The file must hold two rows, the first without a name and the second under Bob, and a read filtered by Bob must give just the hand of 0.9 seconds. I set the name on the record directly because THandRow documents its Player as the name the game record has. Going through the name dialog would test that dialog too and blur the cause of a failure.

For the reset, the existing test of export and reset plays three hands in one started game, most likely all for one player. A reset that wiped the whole file would probably look the same there as one that removes a single player's hands. With the sixty rows the difference is plain: resetting the anonymous player must leave fifteen rows, and a read filtered by Bob must find the same fifteen. A reset that emptied everything would leave none.

Inside the dialog I check only what must hold after that reset, namely that Bob can still be chosen and still has five hands on each day. I do not assert which entry the combo box selects once the anonymous player has no rows, because that is the dialog's own decision and I would be guessing. The test relies on the anonymous player being chosen when the dialog opens, which the language test asserts for the same data, and it also requires that the scripted confirmation was used.

ChoosePlayer looks a name up with findData, because the anonymous entry already carries the player's name as its data, and the other entries probably follow the same rule. It asserts that the entry exists before selecting it, so a missing player is reported by name. Afterwards it processes events, as the present code does after moving to entry 0, to give the charts the chance to update.

Rows gains a filter parameter that defaults to everybody, so the calls without an argument keep their meaning and still flush the store first. I avoid filtering by the anonymous player in the new reads and compare the total with Bob's share instead, which gives the same information with one assumption fewer. Nothing in the program itself has to change: the tests describe behaviour that the statistics interfaces already document.

@@ -1,7 +1,8 @@
 // Statistics on the real window: every decided hand in the database as it
 // is decided, nothing opened before, the dialog (loaded from its library)
 // with its charts in every language, export, reset, Game Information's
-// median, and a damaged file set aside with a message.
+// median, a damaged file set aside with a message, and one player's hands
+// kept apart from another's.
 #include "window_fixture.h"
 
 #include <zx/scores/game_record.h>
@@ -57,7 +58,8 @@
         if (!Model().HandOpen()) Click(Button("Btn_Deal"));
         ASSERT_TRUE(WaitHand());
     }
-    std::vector<stats::THandRow> Rows()
+    // The rows in the file that match the filter; everybody's without one.
+    std::vector<stats::THandRow> Rows(const stats::TStatsFilter& filter = {})
     {
         // The feature's store is flushed first, when it exists, so rows it still holds reach the
         // file; then a second connection named "test.read" reads the rows back as another reader
@@ -65,7 +67,39 @@
         if (Stats->Store()) Stats->Store()->Flush();
         stats::TStatsDb db(QStringLiteral("test.read"));
         EXPECT_TRUE(db.Open(StatsFile()).Ok);
-        return db.Rows({});
+        return db.Rows(filter);
+    }
+    // Sixty hands on three days: i % 3 spreads them over today and the two days before, i % 4 == 0
+    // gives Bob 15 rows (0, 4, ..., 56) and leaves 45 anonymous, and i % 5 gives each grade 1 to 5
+    // twelve rows. Each day has 20 hands, 5 of them Bob's.
+    static std::vector<stats::THandRow> TwoPlayersHands()
+    {
+        std::vector<stats::THandRow> rows;
+        for (int i = 0; i < 60; ++i) {
+            stats::THandRow row;
+            // addSecs(-i) keeps every time distinct within its day before the time is turned to
+            // UTC.
+            row.PlayedAt
+                = QDateTime(QDate::currentDate().addDays(-(i % 3)), QTime(12, 0)).addSecs(-i).toUTC();
+            row.Player = i % 4 == 0 ? QStringLiteral("Bob") : QString();
+            // Each card falls in its own range, 1 to 13, 14 to 24, 27 to 33 and 40 to 44, so the
+            // four never repeat.
+            row.Cards = {1 + i % 13, 14 + i % 11, 27 + i % 7, 40 + i % 5};
+            row.Grade = 1 + i % 5;
+            // Seconds run from 4 to 53.
+            row.Seconds = 4 + (i * 7) % 50;
+            row.Won = i % 5 != 0;
+            row.Answer = stats::TAnswerKind::Expression;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Writes the rows through a separate connection, closed on return.
+    void Fill(const std::vector<stats::THandRow>& rows)
+    {
+        stats::TStatsDb db(QStringLiteral("test.fill"));
+        ASSERT_TRUE(db.Open(StatsFile()).Ok);
+        ASSERT_TRUE(db.InsertMany(rows));
     }
     // Opens Game > Statistics and hands the dialog to Look while it shows.
     void OpenStatistics(const std::function<void(QDialog&)>& look)
@@ -84,6 +118,31 @@
         });
         Trigger(Acts().ActionGameStatistics);
         EXPECT_TRUE(shown);
+    }
+    // The days chart's bars, one a day; read from the chart each time, since another player may
+    // bring another series.
+    static std::vector<double> DayBars(QDialog& dialog)
+    {
+        std::vector<double> hands;
+        auto* view = dialog.findChild<QChartView*>(QStringLiteral("ChartDays"));
+        auto* bars = view ? qobject_cast<QBarSeries*>(view->chart()->series().value(0)) : nullptr;
+        if (!bars || bars->barSets().size() != 1) {
+            ADD_FAILURE() << "the days chart does not start with one set of bars";
+            return hands;
+        }
+        const QBarSet* set = bars->barSets()[0];
+        for (int i = 0; i < set->count(); ++i) hands.push_back(set->at(i));
+        return hands;
+    }
+    // Chooses a player by name, which the entry carries as its data.
+    static void ChoosePlayer(QDialog& dialog, const QString& name)
+    {
+        auto* player = dialog.findChild<QComboBox*>(QStringLiteral("ComboPlayer"));
+        ASSERT_NE(player, nullptr);
+        const int entry = player->findData(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        player->setCurrentIndex(entry);
+        QCoreApplication::processEvents();
     }
     TStatisticsFeature* Stats = nullptr;
 };
@@ -191,6 +250,26 @@
     EXPECT_EQ(rows[1].Answer, stats::TAnswerKind::NoSolution);
     EXPECT_EQ(rows[2].Answer, stats::TAnswerKind::GiveUp);
     EXPECT_FALSE(rows[2].Won);
+}
+
+// The name in the game's record changes between two hands: each row keeps the name its hand was
+// decided under.
+TEST_F(WindowStatistics, AHandIsWrittenUnderTheNameInItsGamesRecord)
+{
+    StartWithManualClock();
+    Think(4);
+    ASSERT_TRUE(GiveUpAndDeal());
+    Model().Scores().SetPlayerName("Bob");
+    Think(9);
+    Acts().Action_GiveUp->trigger();
+    Settle();
+    const std::vector<stats::THandRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Player, QString());
+    EXPECT_EQ(rows[1].Player, QStringLiteral("Bob"));
+    const std::vector<stats::THandRow> bobs = Rows({QStringLiteral("Bob"), {}});
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_DOUBLE_EQ(bobs[0].Seconds, 0.9);
 }
 
 // Hand h thinks 10 + 5h ticks and, when solved, its time is kept under its grade; a ninth hand is
@@ -245,35 +324,10 @@
     }
 }
 
-// Sixty rows go in through a separate connection closed at the end of the block: i % 3 spreads
-// them over today and the two days before, i % 4 == 0 gives Bob 15 rows (0, 4, ..., 56) and leaves
-// 45 anonymous, and i % 5 gives each grade 1 to 5 twelve rows.
 TEST_F(WindowStatistics, TheDialogShowsTheChartsInEveryLanguage)
 {
     // Hands on three days, two players.
-    {
-        stats::TStatsDb db(QStringLiteral("test.fill"));
-        ASSERT_TRUE(db.Open(StatsFile()).Ok);
-        std::vector<stats::THandRow> rows;
-        for (int i = 0; i < 60; ++i) {
-            stats::THandRow row;
-            // addSecs(-i) keeps every time distinct within its day before the time is turned to
-            // UTC.
-            row.PlayedAt
-                = QDateTime(QDate::currentDate().addDays(-(i % 3)), QTime(12, 0)).addSecs(-i).toUTC();
-            row.Player = i % 4 == 0 ? QStringLiteral("Bob") : QString();
-            // Each card falls in its own range, 1 to 13, 14 to 24, 27 to 33 and 40 to 44, so the
-            // four never repeat.
-            row.Cards = {1 + i % 13, 14 + i % 11, 27 + i % 7, 40 + i % 5};
-            row.Grade = 1 + i % 5;
-            // Seconds run from 4 to 53.
-            row.Seconds = 4 + (i * 7) % 50;
-            row.Won = i % 5 != 0;
-            row.Answer = stats::TAnswerKind::Expression;
-            rows.push_back(row);
-        }
-        ASSERT_TRUE(db.InsertMany(rows));
-    }
+    Fill(TwoPlayersHands());
     Settle();
     // Modules are scanned in the staged bin folder; EXE is loaded without being looked for among
     // the scanned codes, the other codes only when found.
@@ -298,15 +352,8 @@
             // The days chart holds two series, the first a bar series with one set of three bars,
             // one per day.
             ASSERT_EQ(days->chart()->series().size(), 2);
-            auto* bars = qobject_cast<QBarSeries*>(days->chart()->series()[0]);
-            ASSERT_NE(bars, nullptr);
-            ASSERT_EQ(bars->barSets().size(), 1);
-            QBarSet* hands = bars->barSets()[0];
-            ASSERT_EQ(hands->count(), 3);
-            double sum = 0;
-            for (int i = 0; i < hands->count(); ++i) sum += hands->at(i);
-            // 45 is the 60 rows less Bob's 15.
-            EXPECT_EQ(sum, 45); // Anonymous's hands
+            // Anonymous's hands: the 60 rows less Bob's 15, as many on each day.
+            ASSERT_EQ(DayBars(dialog), std::vector<double>(3, 15.0));
             auto* gradeBars = qobject_cast<QBarSeries*>(grades->chart()->series().value(0));
             ASSERT_NE(gradeBars, nullptr);
             ASSERT_EQ(gradeBars->barSets().size(), 2);
@@ -320,10 +367,7 @@
             // Everybody: Bob's hands count too.
             player->setCurrentIndex(0);
             QCoreApplication::processEvents();
-            sum = 0;
-            hands = qobject_cast<QBarSeries*>(days->chart()->series()[0])->barSets()[0];
-            for (int i = 0; i < hands->count(); ++i) sum += hands->at(i);
-            EXPECT_EQ(sum, 60);
+            EXPECT_EQ(DayBars(dialog), std::vector<double>(3, 20.0));
             // Back to the anonymous player, found by its empty data, before the screenshot.
             player->setCurrentIndex(player->findData(QString()));
             QCoreApplication::processEvents();
@@ -338,6 +382,32 @@
     // Every translated title must differ from the English one, so a language that leaves the
     // dialog untranslated is caught.
     for (int i = 1; i < titles.size(); ++i) EXPECT_NE(titles[i], titles[0]) << "language " << i;
+}
+
+// Guest has fewer hands than the slowest table has room for, so a table that ignored the chosen
+// player would show more than Guest's three.
+TEST_F(WindowStatistics, TheDialogCountsTheChosenPlayersHands)
+{
+    std::vector<stats::THandRow> rows = TwoPlayersHands();
+    for (int i = 0; i < 3; ++i) {
+        // Rows 0, 1 and 2 lie on three different days; an hour earlier is still the same day.
+        stats::THandRow row = rows[i];
+        row.Player = QStringLiteral("Guest");
+        row.PlayedAt = row.PlayedAt.addSecs(-3600);
+        rows.push_back(row);
+    }
+    Fill(rows);
+    Settle();
+    OpenStatistics([&](QDialog& dialog) {
+        auto* slowest = dialog.findChild<QTableWidget*>(QStringLiteral("TableSlowest"));
+        ASSERT_NE(slowest, nullptr);
+        ChoosePlayer(dialog, QStringLiteral("Bob"));
+        EXPECT_EQ(DayBars(dialog), std::vector<double>(3, 5.0));
+        EXPECT_EQ(slowest->rowCount(), 10);
+        ChoosePlayer(dialog, QStringLiteral("Guest"));
+        EXPECT_EQ(DayBars(dialog), std::vector<double>(3, 1.0));
+        EXPECT_EQ(slowest->rowCount(), 3);
+    });
 }
 
 TEST_F(WindowStatistics, ExportAndResetGoThroughTheDialogSeam)
@@ -373,6 +443,26 @@
     EXPECT_TRUE(Seam.AllAnswered());
 }
 
+TEST_F(WindowStatistics, AResetLeavesTheOtherPlayersHands)
+{
+    Fill(TwoPlayersHands());
+    Settle();
+    OpenStatistics([&](QDialog& dialog) {
+        // The anonymous player is chosen when the dialog opens, so the reset is for those 45 hands.
+        auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("ButtonReset"));
+        ASSERT_NE(reset, nullptr);
+        ASSERT_TRUE(reset->isEnabled());
+        Seam.AnswerMessage(QMessageBox::Yes);
+        reset->click();
+        ChoosePlayer(dialog, QStringLiteral("Bob"));
+        EXPECT_EQ(DayBars(dialog), std::vector<double>(3, 5.0));
+    });
+    // All that is left in the file is Bob's.
+    EXPECT_EQ(Rows().size(), 15u);
+    EXPECT_EQ(Rows({QStringLiteral("Bob"), {}}).size(), 15u);
+    EXPECT_TRUE(Seam.AllAnswered());
+}
+
 TEST_F(WindowStatistics, ADamagedFileIsSetAsideWithAMessage)
 {
     // The temporary stream writes the text and closes the file at the end of this statement,
